When the camera raw reader takes in the child's records, it looks at the caller's abort flag only after a progress record. A flag that is already raised at the start, or raised while the header or rows arrive, goes unnoticed until the next progress record. If none comes, the whole picture is read and reported as a success. An abort should make ReceiveRawDecode return false at whichever record it is raised, up to the arrival of the end record. It should neither start another read nor report further progress. Without an abort, results stay as they are.

The receive loop reads a type byte and then handles that record's payload. The only place where it consults Progress.Aborting is the end of the kProgress case, after OnProgress has been called. The header, row and end cases never look at the flag. The existing comment says that a child without progress is still stopped by the quiet limit, but that covers only a child that goes silent. A child that keeps sending rows is not quiet, so nothing stops it on the caller's behalf.

The flag's contract is wider than this. The progress record describes Aborting as something the caller sets to stop, which every row loop tests, and the kRow case is in effect a row loop. A handler called through OnProgress is served well today, because the test follows the call directly. The cases that slip through are a flag that is up before the first record and a flag raised from elsewhere while a read is waiting.

Take an image with OutputHeight 4,000 where the child sends no progress between the header and the end, and the flag goes up while the tenth row is being read. Under the present lines the loop accepts that row and the remaining 3,990, finds rowsRead equal to OutputHeight at kEnd, builds the bitmap and returns true. With the new lines the read of the tenth row itself answers false, so the function returns there and the bitmap is never built. The second case is a parameter query whose flag is already raised and whose child sends only a header. Today it fills Header and returns true. Afterwards it returns false without asking the source for a single byte.

I could add one test at the top of the loop, but that misses a flag raised while the type byte of the end record is awaited, and the bitmap would then still be built. One test after the type byte has the opposite weakness: a stop that is already asked for would first wait for the child. Testing on both sides of a read handles both, and every record passes through such a read. I therefore put the two tests and the source call into one small function, ReadUnlessStopped, and use it for the type byte and for all three payloads. That also spares each case its own copy of the null check on Aborting.

The explicit test after OnProgress then becomes redundant. When the handler raises the flag, the case breaks out of the switch, the loop comes round, and the next read sees the flag before it touches the source. The outcome for that caller is the same as now. One difference can be noticed: if the flag goes up while a progress record is being read, the function returns before OnProgress is called, whereas today the handler gets that percentage first. Reporting progress to someone who has already asked to stop has no use, so I accept this.

I deliberately stop testing once the end record has arrived. BuildBitmap fills the caller's bitmap, and leaving it halfway would hand back a partly written picture, although the function promises to write Bitmap only on success. A short comment at kEnd records that choice. The comment about the abort in the progress case has to go because it becomes false, and the function's own comment gains the abort among its reasons for returning false.

A progress record whose Aborting is null must behave as before, so the helper treats a missing flag as no request to stop. The flag is a plain bool, so a caller that raises it from another thread depends on the same arrangement as the library's other loops. I leave that as it is. The production caller passes its own source, and it still has to be checked that this caller treats a false result during the rows like any other failure, though it probably does.

Tests can drive this with a source that serves prepared bytes and raises the flag at a chosen read. They should cover a flag raised before the first read, during a row and during the end record's type byte. Each should expect false and an untouched bitmap, and the first should also expect that the source is never called. A run with the flag present but never raised should still succeed.

@@ -74,6 +74,23 @@
   const int64_t pixels = int64_t{h.OutputWidth} * h.RepeatAcross * h.OutputHeight * h.RepeatDown;
   return pixels <= kRawMostPixels && int64_t{h.OutputWidth} * h.RepeatAcross <= kRawMostSide &&
          int64_t{h.OutputHeight} * h.RepeatDown <= kRawMostSide;
+}
+
+// True once the caller has raised its abort flag. A progress record without a flag never asks to
+// stop.
+bool StopAsked(const TPVProgressRecord& progress) {
+  return progress.Aborting != nullptr && *progress.Aborting;
+}
+
+// Reads size bytes from the child; false as well when the caller asks to stop. The flag is tested
+// before the read, so a stop already asked for does not wait for the child, and again after it,
+// because the flag can be raised while the read waits. For example, a flag raised while the tenth
+// of 4,000 rows is on its way ends the decoding with that row, not with the last one.
+bool ReadUnlessStopped(const TRawRecordSource& source, const TPVProgressRecord& progress,
+                       void* buffer, size_t size) {
+  if (StopAsked(progress)) return false;
+  if (!source(buffer, size)) return false;
+  return !StopAsked(progress);
 }
 
 // The rows as they arrive, in blocks of a few megabytes: what is held grows with what was sent,
@@ -158,8 +175,9 @@
 
 // Reads a one-byte type, then that record's payload, until kEnd. The function returns false on any
 // of these: a failed read, an unknown type, a second header, a progress value outside 0 to 100, a
-// row before the header or beyond OutputHeight, or an end record with rows missing. Header and
-// Bitmap are written only on success.
+// row before the header or beyond OutputHeight, or an end record with rows missing. It also returns
+// false when the caller's abort flag is found raised before or after any read, whichever record
+// that read belongs to. Header and Bitmap are written only on success.
 bool ReceiveRawDecode(const TRawRecordSource& Source, bool ParamsOnly, TPVProgressRecord& Progress,
                       TRawDecodeHeader& Header, TPVBitmap& Bitmap) {
   bool haveHeader = false;
@@ -169,22 +187,21 @@
   int32_t rowsRead = 0;
   for (;;) {
     uint8_t type = 0;
-    if (!Source(&type, 1)) return false;
+    if (!ReadUnlessStopped(Source, Progress, &type, 1)) return false;
     switch (type) {
       case raw_wire::kProgress: {
         uint8_t value[4];
-        if (!Source(value, 4)) return false;
+        if (!ReadUnlessStopped(Source, Progress, value, 4)) return false;
         const int32_t percent = Int32At(value);
         if (percent < 0 || percent > 100) return false;
+        // An abort raised by the handler ends the loop at the next type byte: the flag is tested
+        // there before the source is asked for anything.
         if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, percent);
-        // The caller's abort is checked after each progress record. A child that sends no progress
-        // is still stopped by the quiet limit in the source.
-        if (Progress.Aborting != nullptr && *Progress.Aborting) return false;
         break;
       }
       case raw_wire::kHeader: {
         uint8_t bytes[raw_wire::kHeaderBytes];
-        if (haveHeader || !Source(bytes, sizeof bytes)) return false;
+        if (haveHeader || !ReadUnlessStopped(Source, Progress, bytes, sizeof bytes)) return false;
         ParseHeader(bytes, header);
         if (!HeaderIsSound(header, ParamsOnly)) return false;
         haveHeader = true;
@@ -201,14 +218,16 @@
         if (!haveHeader || rowsRead >= header.OutputHeight) return false;
         // Created on the first row, so a header alone allocates nothing.
         if (!rows) rows = std::make_unique<RowStore>(rowBytes);
-        // Next() has already counted the slot. A failed read returns at once, so that partly
-        // filled row is never used.
-        if (!Source(rows->Next(), rowBytes)) return false;
+        // Next() has already counted the slot. A failed read or an abort returns at once, so that
+        // row is never used.
+        if (!ReadUnlessStopped(Source, Progress, rows->Next(), rowBytes)) return false;
         ++rowsRead;
         break;
       }
       case raw_wire::kEnd:
         if (!haveHeader || rowsRead != header.OutputHeight) return false;
+        // The abort flag was last tested when this record arrived. From here on it is not looked
+        // at, because stopping halfway would leave the caller a partly written bitmap.
         if (!rows || !BuildBitmap(header, *rows, Bitmap)) return false;
         Header = header;
         return true;
